`--bot` plays one arcade level per run, because `--arcade` refuses anything but a single number. Judging how difficulty moves across neighbouring levels therefore takes one run per level and adding up the results by hand.

Let `--arcade` also take a range such as `3-9`, both ends included, with `--games` applying to each level. After a range of several levels, print a table with games, wins, unplayable games, mean stars, clock left and moves per level, and for all levels together. A malformed or backwards range is refused. Single-level runs must print what they print today.

The limit sits in the `--arcade` branch of `ParseArgs`. It passes the whole value to `Number`, which accepts text only if nothing is left after the number, and then checks that `o.arcade` lies between 1 and 500. For `5-6`, `Number` reads 5, finds the dash still in the stream and returns false, so the run stops with "--arcade takes a level 1 to 500".

The playing code has the same assumption built in. `RunBot` loops over `o.games`, starts `o.arcade` every time, and keeps a single `wins` counter. When `o.games` is above 1 it ends with one "level %d won %d of %d" line. The stars and moves in each `GameResult` go into that game's own line, the remaining clock is not in that line, and none of the three is ever added up, so they cannot be compared between levels without further work.

A shell loop over the levels would play the same games, but each process would know only its own level, and the comparison would be left to a second tool that parses the output. The program already has each `GameResult` in memory as its game ends, so it is the natural place for the sums. I therefore want the range inside the option and the comparison at the end of the run.

For the syntax I extend `--arcade` instead of inventing a second option for the last level. A separate option would need its own cross-checks against `--arcade` and `--bot`. With `3-9` as one value, the two ends are read and judged together, and giving the option twice simply replaces both. A comma-separated list would be more general, but neighbouring levels are the case that matters here.

`Options` gets an `arcadeLast` beside `arcade`, and a single level sets both to the same number. Keeping `arcade` as the first level means that 0 still marks an option that was not given. The range is read by a small function, `Levels`, which splits at the first dash and hands each half to `Number`, so both ends follow the rules that a lone level follows today.

That split settles the malformed cases without special handling. `3-` and `-3` each leave an empty half, which `Number` rejects because there is nothing to extract. In `3--9` the second half is `-9`, which its check for a leading minus refuses. In `3-5-7` the second half is `5-7`, which fails on the leftover text. The final condition requires `first >= 1`, `first <= last` and `last <= 500`, so `9-3`, `0-4` and `499-501` are refused, while `7-7` is simply level 7.

The refusal message keeps its present wording at the start and goes on to mention a range such as 3-9. A user who mistypes a range should learn the accepted form from the message itself. This is the only change that someone who never types a range can notice, and then only after a bad value.

For the playing itself, I turn the body of `RunBot` into `PlayLevel`, which plays all games of one level, and leave `RunBot` to walk the range. `PlayLevel` returns an exit status, not a bool, so a failed `Record` still gives `kExitFailed` directly and `RunBot` passes that on. Each `Simulator` stays local to one game's iteration. That matters because the engine is one per process and only one `Simulator` may live at a time.

Seeds need a deliberate choice. Today game `g` uses `o.seed + g`, and I keep that formula per level instead of counting on across the range. With `--arcade 5-6 --games 3 --seed 5`, level 5 plays with seeds 5, 6 and 7, and level 6 plays with 5, 6 and 7 again. Any game of a range can then be repeated alone: level 6, game 2 starts from the same seed as `--arcade 6 --seed 6`. Counting on would make a level's seeds depend on where the range began.

Recording also needs care, because the test `g == 0` would now be true once per level. Each level would then save to the same path, and the file would end up holding the last level's first game. The condition therefore also requires the level to be `o.arcade`, so one replay per file remains true and the recorded game is the very first one. The replay title can go on using `o.arcade`, since that is the level being recorded.

The sums go into a `LevelTally`. An unplayable game is one where the fill found no board with a move, and it is never a win, so counting it apart leaves the win count as it is today. It still counts among the games, but it stays out of the mean of the moves, because the bot never got to play it. The unplayable column matters because, without it, a level whose fill keeps failing would look merely hard.

Stars and clock left are averaged over the wins only, since `clockLeft` is defined by the win that stops the clock. Suppose level 5 has wins with 3 and 2 stars, 20 and 10 seconds left and 50 and 60 moves, and one loss after 70 moves. Its row then shows 3 games, 2 won, 0 unplayable, and means of 2.5, 15.0 and 60.0. If level 6 loses three times after 40, 50 and 60 moves, its stars and clock have no wins to average, so `Mean` gives "-" there and the moves show 50.0.

The closing row, named all, is computed from the summed tallies and not from the rows' means, so every win and every played game weighs the same. In that example it shows 6 games, 2 won, and means of 2.5, 15.0 and 55.0. The table appears only when more than one level was played. A single level therefore prints its game lines and, above one game, its "won" line exactly as before, and a range prints that same "won" line after each level.

Tests should pin down three things. `--arcade 7 --games 2` must print no table, and `--arcade 7-7` must match `--arcade 7`. The refused ranges above must give `kExitBadScript`, and a recorded range must leave a replay of its first level. The game lines of a range should also equal those of separate runs with the same seed. The manual that `--help` prints probably still describes a single level, so its wording has to be checked separately.

@@ -24,7 +24,8 @@
     bool help = false;
     std::string script;  // empty or "-": standard input
     std::optional<BotOptions::Kind> bot;
-    int arcade = 0;
+    int arcade = 0;      // the first level the bot plays
+    int arcadeLast = 0;  // the last one; equal to arcade when a single level was given
     int games = 1;
     std::uint64_t seed = 1;
     double pause = BotOptions{}.pause;
@@ -41,6 +42,18 @@
     std::istringstream in(text);
     in >> out;
     return in && in.peek() == EOF && (text.empty() || text[0] != '-');
+}
+
+// Reads "N" or "FIRST-LAST", both ends included. False unless both are levels 1 to 500 and the
+// range runs forwards.
+bool Levels(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!Number(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!Number(text.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last && last <= 500;
 }
 
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, Options& o) {
@@ -64,8 +77,8 @@
                 return "--bot takes greedy or random";
         } else if (a == "--arcade") {
             auto v = value();
-            if (!v || !Number(*v, o.arcade) || o.arcade < 1 || o.arcade > 500)
-                return "--arcade takes a level 1 to 500";
+            if (!v || !Levels(*v, o.arcade, o.arcadeLast))
+                return "--arcade takes a level 1 to 500, or a range such as 3-9";
         } else if (a == "--games") {
             auto v = value();
             if (!v || !Number(*v, o.games) || o.games < 1 || o.games > 1000000)
@@ -108,38 +121,112 @@
     return true;
 }
 
-// Plays each game on a fresh Simulator. Needs o.bot to be set, which main checks. A lost game
-// still gives kExitOk; only a failed save changes the status.
-int RunBot(const Options& o) {
+// What the games on one level came to, as sums; the table turns them into means.
+struct LevelTally {
+    int level = 0;
+    int games = 0;
+    int wins = 0;
+    int unplayable = 0;      // games passed over for want of a board with a move
+    std::int64_t stars = 0;  // over the wins
+    double clockLeft = 0;    // over the wins, seconds
+    std::int64_t moves = 0;  // over the games that were not unplayable
+
+    void Add(const GameResult& r) {
+        ++games;
+        if (r.unplayable) {
+            ++unplayable;
+            return;
+        }
+        moves += r.moves;
+        if (!r.won) return;
+        ++wins;
+        stars += r.stars;
+        clockLeft += r.clockLeft;
+    }
+
+    void Add(const LevelTally& t) {
+        games += t.games;
+        wins += t.wins;
+        unplayable += t.unplayable;
+        stars += t.stars;
+        clockLeft += t.clockLeft;
+        moves += t.moves;
+    }
+};
+
+// "-" when there is nothing to take the mean of.
+std::string Mean(double sum, int count) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sum / count);
+    return text;
+}
+
+void PrintRow(const std::string& name, const LevelTally& t) {
+    std::printf("%5s %8d %8d %10d %6s %6s %6s\n", name.c_str(), t.games, t.wins, t.unplayable,
+                Mean(double(t.stars), t.wins).c_str(), Mean(t.clockLeft, t.wins).c_str(),
+                Mean(double(t.moves), t.games - t.unplayable).c_str());
+}
+
+// One row per level, then one for all of them together.
+void PrintTable(const std::vector<LevelTally>& levels) {
+    std::printf("%5s %8s %8s %10s %6s %6s %6s\n", "level", "games", "won", "unplayable", "stars",
+                "clock", "moves");
+    LevelTally all;
+    for (const LevelTally& t : levels) {
+        PrintRow(std::to_string(t.level), t);
+        all.Add(t);
+    }
+    PrintRow("all", all);
+}
+
+// Plays the games of tally.level, each on a fresh Simulator, and adds them to the tally. Needs
+// o.bot to be set, which main checks. A lost game still gives kExitOk; only a failed save changes
+// the status.
+int PlayLevel(const Options& o, LevelTally& tally) {
     BotOptions b;
     b.kind = *o.bot;
     b.pause = o.pause;
-    int wins = 0;
     for (int g = 0; g < o.games; ++g) {
         // Simulator and bot share this seed: --seed 5 --games 3 plays with 5, 6 and 7, so --seed 7
         // alone starts from the third game's seed.
         const std::uint64_t seed = o.seed + std::uint64_t(g);
         Simulator sim(std::cout, seed);
         std::optional<ReplayRecorder> rec;
-        // Only the first game is recorded: one replay per file.
-        if (!o.record.empty() && g == 0) {
+        // Only the first game of the first level is recorded: one replay per file.
+        if (!o.record.empty() && tally.level == o.arcade && g == 0) {
             rec.emplace(seed,
                         "bot " +
                             std::string(b.kind == BotOptions::Kind::Greedy ? "greedy" : "random") +
                             ", arcade " + std::to_string(o.arcade));
             sim.SetRecorder(&*rec);
         }
-        sim.StartArcade(o.arcade);
+        sim.StartArcade(tally.level);
         b.seed = seed;
-        GameResult r = PlayArcade(sim, o.arcade, b);
-        wins += r.won;
+        GameResult r = PlayArcade(sim, tally.level, b);
+        tally.Add(r);
         std::printf("%s\n", FormatResult(r, g + 1).c_str());
         // Sends each result out as its game ends, also when stdout is a pipe and would hold it
         // back.
         std::fflush(stdout);
         if (rec && !Record(sim, *rec, o.record)) return kExitFailed;
     }
-    if (o.games > 1) std::printf("level %d won %d of %d\n", o.arcade, wins, o.games);
+    if (o.games > 1) std::printf("level %d won %d of %d\n", tally.level, tally.wins, o.games);
+    return kExitOk;
+}
+
+// Plays the levels in order. Each starts again from --seed, so a level gives the same games in a
+// range as on its own.
+int RunBot(const Options& o) {
+    std::vector<LevelTally> levels;
+    for (int level = o.arcade; level <= o.arcadeLast; ++level) {
+        LevelTally tally;
+        tally.level = level;
+        const int status = PlayLevel(o, tally);
+        if (status != kExitOk) return status;
+        levels.push_back(tally);
+    }
+    if (levels.size() > 1) PrintTable(levels);
     return kExitOk;
 }
 
